RAYCASTLIST skips a shape early only when the ray's box misses a box around that shape. For a long diagonal ray that box covers most of the scene, so shapes far from the ray's line still go through the full cast, with their sine, cosine and vertex placement. Shapes that the ray's line clearly passes by should be skipped early as well, without a sine or cosine. This matters for callers who cast slanted rays over large arrays. Answers must stay exactly as they are, including for rays that only touch a shape's corner.

RAYCASTLIST walks its array and, for each shape with vertices, asks surelyMissed whether the shape can be dropped before castOne is called. surelyMissed finds the largest stored coordinate magnitude, scales it by the shape's scale and by a slightly enlarged square root of two, and compares the resulting box with the ray's box. It needs no sine or cosine, which is why it is worth doing before the real cast.

The weakness is the shape of the ray's box. For a horizontal or vertical ray the box is a thin strip and the test rejects nearly everything off the ray. For a diagonal ray it is a large rectangle, and every shape inside that rectangle survives, however far it lies from the segment itself. The cost of such a ray therefore grows with everything in the rectangle instead of with what lies near the line.

An example shows it. Take a ray from (0, 0) to (1000, 1000) and a shape at origin (800, 100), with scale 1 and stored coordinates no larger than 10. The computed half side is about 14.14, so the shape's box runs from about 785.9 to 814.1 in x and from about 85.9 to 114.1 in y. That is well inside the ray's box, so surelyMissed answers false and castOne runs, although the shape's origin is about 495 units from the line.

The missing question is whether the ray's line passes outside a circle that holds the shape. The ingredients are nearly all there. The existing bound, scale times the square root of two times the largest coordinate, already limits the Euclidean distance of a placed vertex from the origin, so it serves as a radius and not only as a half side. If the origin is farther from the line than that radius, every placed vertex lies strictly on one side, and so does every segment between them.

I do not want a division or a square root for each shape. The cross product of the ray's direction with the vector from its start to the shape's origin equals the distance to the line times the ray's length. Comparing it with the length times the radius gives the same answer, and the length is needed only once per call. RAYCASTLIST can compute it before the loop and pass it to surelyMissed.

For the example, the two products are 1000 * 100 = 100000 and 1000 * 800 = 800000, so the cross product has magnitude 700000. The length is about 1414.2 and the radius about 14.14, which makes their product about 20000. Since 700000 is larger, the shape is skipped. A shape of the same size at origin (505, 500) gives a cross product of magnitude 5000, which is below 20000, so it goes on to castOne as it does now.

The rejection has to be certain, because a wrong skip loses a hit. kRaySideBound and kRaySideFloor already bound the rounding error of this same determinant for a vertex, including the error from rounding the direction once. The shape's origin is just another point in that formula, so I reuse both constants instead of inventing a second error analysis. The cross product must exceed the length times the radius plus that bound.

The radius needs slightly more room than the half sides. Rounding against the origin can move a placed vertex on both axes at once, so the circle takes the margins of x and y together, while each half side takes only its own. The length gets a relative margin of 2^-40, like the one on the square root of two, so the product on the right is an overestimate. I use std::hypot for it because squaring the components of a very short ray could underflow to zero, and a length that is too small is the unsafe direction.

Touching is the case most likely to go wrong. Consider a stored vertex (-10, 10) with angle 0, scale 1 and origin (520, 500), against the same diagonal ray. The vertex lands at (510, 510), exactly on the line. The cross product has magnitude 20000, and the length times the radius is 20000 before the margins and a little more with them. The strict comparison is false, so the shape still reaches castOne and the touch is found there.

Degenerate rays fall out without special handling. A ray of no length has zero direction, so the cross product is 0 and cannot exceed a positive bound, and only the box test applies to it. If a product or the length overflows, the right side becomes infinite or a NaN appears, and the comparison is false either way. The radius is always positive because of the absolute margin, so an infinite length cannot meet a zero radius and produce something misleading.

The present comment says that a NaN anywhere rejects nothing, and that is not quite right. With a NaN in shape.y, the comparison in x alone can still reject the shape, and a NaN stored coordinate can be passed over by the search for the largest magnitude. It does no harm, since the documented contract says that a shape with a NaN or infinite world coordinate is hit by no ray. I would rather state that reason than carry the claim into the rewritten comment.

A different idea is to shorten the ray to the best hit so far, since castOne already receives best.fraction. I decide against it. The fraction is a rounded quotient, and for a segment nearly parallel to the ray its error can be large, so a shape that truly lies beyond the current hit might still compute a smaller fraction. Skipping it would then change which shape is reported. The line test depends only on which side the vertices lie, so it has no such problem.

I also leave the radius based on the larger coordinate instead of the true largest vertex distance. A tighter circle would reject somewhat more, but it would need squares, with their own overflow and underflow questions, and a root for each shape. The box and the circle can share one pass over the stored points, so the added cost for a shape that is not skipped is a few multiplications. I would like a benchmark with slanted rays over many small shapes to confirm the gain.

Tests should pin down answers, not skips, because a skip is not observable through the result. The useful cases compare RAYCASTLIST with the best of individual RAYCAST calls for diagonal rays over scattered shapes, in both directions and with negative scales. The corner at (510, 510) deserves its own case, as does a ray of no length on a vertex. The public description of the box skip remains true, so callers need no new guidance.

@@ -12,6 +12,13 @@
 //     else the nearer end's projection dot(end - from, d) / dot(d, d).
 // The first hit is the smallest fraction; among equal fractions, the
 // lowest segment number.
+//
+// RAYCASTLIST first drops the shapes that the ray surely misses, from their
+// origin, scale and stored points' reach alone (see surelyMissed): those
+// whose surrounding box lies apart from the ray's box, and those whose
+// surrounding circle the ray's line passes by. The second matters for
+// slanted rays, whose box is large. Both err only towards looking at a
+// shape, so they change no answer.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +50,12 @@
   r.minY = lesser(from.y, to.y), r.maxY = greater(from.y, to.y);
   return r;
 }
+
+// The ray's length, a little too large rather than too small: the margin
+// covers the rounding of d and of hypot many times over. hypot, as the plain
+// squares of a very short ray could underflow to a length of zero. Infinite
+// when it overflows.
+double lengthAtLeast(const Ray& r) { return std::hypot(r.dx, r.dy) * (1.0 + 0x1p-40); }
 
 // Into [0, 1]; NaN (from an underflow to zero below) as 0.
 double clampFraction(double t) { return t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0; }
@@ -198,7 +211,8 @@
   normalOf(r, ax, ay, bx, by, side, hit.normalX, hit.normalY);
 }
 
-// The filter for a vertex's side of the ray's line: see ray_lanes.h.
+// The filter for a vertex's side of the ray's line: see ray_lanes.h. Also
+// used for a shape's origin, in lineMissed.
 using detail::kRaySideBound;
 using detail::kRaySideFloor;
 
@@ -396,13 +410,20 @@
   return true;
 }
 
-// True when the ray's box lies apart from a box around the shape that holds
-// every placed vertex, found without sine or cosine: a stored point p lands
-// within scale * |p| <= scale * sqrt(2) * max(|px|, |py|) of the origin on
-// each axis, up to a few rounding units of that and of the origin's
-// coordinate, which the margins cover many times over (and an absolute one
-// whatever underflow loses). A NaN anywhere rejects nothing.
-bool surelyMissed(const Polygon& shape, const Ray& r) {
+// A box and a circle around a shape's origin, each of which holds every
+// placed vertex.
+struct Surrounds {
+  double halfX, halfY;  // half the box's sides
+  double radius;        // the circle's; always above zero
+};
+
+// The surrounds of a shape, found without sine or cosine: a stored point p
+// lands within scale * |p| <= scale * sqrt(2) * max(|px|, |py|) of the
+// origin, up to a few rounding units of that and of the origin's
+// coordinates, which the margins cover many times over (and an absolute one
+// whatever underflow loses). The circle takes the margins of both axes, as a
+// vertex may be off on both.
+Surrounds surroundsOf(const Polygon& shape) {
   double reach = 0.0;
   for (int32_t k = 0; k < shape.vertexCount; ++k) {
     reach = greater(reach, greater(std::fabs(shape.vertices[k].x), std::fabs(shape.vertices[k].y)));
@@ -410,10 +431,35 @@
   constexpr double kSqrt2WithMargin = 1.4142135623730951 * (1.0 + 0x1p-40);
   constexpr double kOriginMargin = 0x1p-50, kFloor = 0x1p-1000;
   const double spread = std::fabs(shape.scale) * reach * kSqrt2WithMargin;
-  const double aroundX = spread + std::fabs(shape.x) * kOriginMargin + kFloor;
-  const double aroundY = spread + std::fabs(shape.y) * kOriginMargin + kFloor;
-  return r.maxX < shape.x - aroundX || r.minX > shape.x + aroundX || r.maxY < shape.y - aroundY ||
-         r.minY > shape.y + aroundY;
+  const double marginX = std::fabs(shape.x) * kOriginMargin + kFloor;
+  const double marginY = std::fabs(shape.y) * kOriginMargin + kFloor;
+  return {spread + marginX, spread + marginY, spread + (marginX + marginY)};
+}
+
+// True when the ray's box lies apart from the box around the shape.
+bool boxMissed(const Polygon& shape, const Surrounds& around, const Ray& r) {
+  return r.maxX < shape.x - around.halfX || r.minX > shape.x + around.halfX || r.maxY < shape.y - around.halfY ||
+         r.minY > shape.y + around.halfY;
+}
+
+// True when the ray's line passes outside the circle around the shape:
+// every placed vertex then lies strictly on one side of the line, and no
+// segment can meet the ray. cross(d, origin - from) is the origin's distance
+// from the line times the ray's length, so nothing is divided; its rounding
+// error has the bound of a vertex's side. length is lengthAtLeast(r). False
+// for a ray of no length, and when anything overflows.
+bool lineMissed(const Polygon& shape, const Surrounds& around, const Ray& r, double length) {
+  const double along = r.dx * (shape.y - r.fy), across = r.dy * (shape.x - r.fx);
+  const double bound = kRaySideBound * (std::fabs(along) + std::fabs(across)) + kRaySideFloor;
+  return std::fabs(along - across) > bound + length * around.radius;
+}
+
+// True only when the ray cannot hit the shape, by its box or its circle. A
+// shape with a NaN or infinite coordinate may give either answer: no ray
+// hits it anyway.
+bool surelyMissed(const Polygon& shape, const Ray& r, double length) {
+  const Surrounds around = surroundsOf(shape);
+  return boxMissed(shape, around, r) || lineMissed(shape, around, r, length);
 }
 
 }  // namespace
@@ -433,12 +479,13 @@
       !std::isfinite(r.ty)) {
     return 0;
   }
+  const double length = lengthAtLeast(r);  // once per ray, for surelyMissed
   RayHit best;
   bool any = false;
   for (int32_t i = 0; i < count; ++i) {
     const Polygon& shape = shapes[i];
     if (!hasVertices(shape)) continue;
-    if (surelyMissed(shape, r)) continue;
+    if (surelyMissed(shape, r, length)) continue;
     RayHit h;
     if (castOne(shape, r, any ? best.fraction : INFINITY, h)) {
       h.shape = i;
